The save tests check the villager record field by field, and the bytes behind the end of each short name are never looked at. Loading is tried only on records that saving has just produced, and several flags share a value, so a mix-up between them can go unnoticed. Since this record is a file format, the tests should account for every byte of it and name the field that is wrong. They should also load a record written independently of saving, and show that flags, weight caps and the older weight form leave the other fields alone.

The first test saves a filled villager into a record preset to 0xEE and then checks it through a long run of separate expectations, each with its own offset and its own way of reading the bytes. The offsets are right, but nothing ties them together. If someone overlooks a stretch of the record, no check says so, and I have to add up the sizes by hand to find out.

There is already such a stretch. The names are compared with EXPECT_STREQ, which stops at the terminator. "Zodiac" starts at byte 24 and its terminator is at byte 30, while the next checked value starts at 52. Bytes 31 to 51 are therefore not looked at. The same holds for 91 to 111 behind "Luna" and for 136 to 159 behind "Kit".

That matters because these bytes go into a file. Suppose Save left the old contents behind the name. Byte 31 would then still be 0xEE, and the present EXPECT_STREQ on byte 24 would pass, since it reads only "Zodiac". With the whole field compared against 28 expected bytes, byte 31 has to be 0, so the check fails and prints the name of the field and the byte number.

The second weakness is on the loading side. The round trip feeds Load only what Save wrote. The byte checks do pin the output of Save, so the two tests together say a good deal, but no test starts from a record whose bytes are spelled out independently. I want one in which Save takes no part.

Both needs point to one description of the record: a list of fields in record order, each with a name, an offset and the exact bytes that Fill should produce. From this list I can build an expected record, compare any record against another by field, and check that the list itself is complete. I call it FilledFields, and FilledRecord turns it into a CSavedVillager.

I considered deriving the offsets with offsetof and the values from the villager that Fill sets up. That would be shorter, but the expectation would then move along with the structure, and a moved or resized field is exactly what this file is meant to catch. So the offsets and values stay literal numbers, at the cost that a change to Fill has to be repeated in the list. The comment on Fill says so.

A list is only as good as its coverage, so one new test walks it and requires each field to start where the previous one ends, beginning at 0 and ending at sizeof(CSavedVillager). For example, the 411 weights of two bytes start at 360 and end at 1182, the unused area takes 794 bytes up to 1976, and the count fills the last four bytes up to 1980. Padding and unused areas are entries as well, with zeros as their bytes. Without this test the comparison could silently skip a byte, because it walks the same list.

The comparison reports the first wrong byte of each field and then goes on to the next field. Reporting every byte would bury the message when the unused area is wrong, and stopping at the very first difference would hide that a second field is wrong too. Packed builds the expected bytes from the low byte up with shifts on an unsigned value, so the result does not depend on the byte order of the machine, and a negative value such as the mood of -321 is converted in a defined way. I32 has no use once the long test is replaced, so it goes, because an unused function in an unnamed namespace tends to raise a warning.

Flags need separate care. Fill sets both InUse and MovedOut to 1, and the symptoms alternate between 0 and 1, so equal flags cannot be told apart. If Save wrote InUse into byte 1 as well, the present checks would find 1 in both places and pass. The new test inverts one flag at a time. With InUse at 0, byte 0 should be 0 and byte 1 should still be 1, so that mistake shows at once. The same is done for both infection bytes at 296 and 297, the seven symptoms from 260 and the four food groups from 300.

I keep the flag test to the saving side. Load repairs damaged values, and I would have to check whether it has any rule that links, say, an infection flag to other fields before I expect a particular result from every combination. Saving probably copies these flags as they are: the header describes the stats as saved byte for byte, and InUse is documented as differing only for a spirit copy.

The test with the hand-written record loads FilledRecord into a villager that was reset first and compares it with a villager from Fill. The comparison of identity, stats, career, traits and moved-out data is the one the round trip has today, moved into ExpectFilled so that both tests share it. The literal 1 for InUse and MovedOut stays, and the weight loop moves to ExpectFilledWeights unchanged. No message about a saved villager may appear in the log here either, since the values are the legal ones that the round trip uses.

With these helpers, three weight tests can say more at little cost. The cap test sets weight 20 to 50000 under a maximum of 45000, and weight 21 to 700 under 600. Before the spirit flag is set, the record should equal FilledRecord except for 45000 at byte 400 and 600 at byte 402. At present only those two weights are read back, so a cap that disturbed a neighbouring weight would pass. The existing checks after the spirit flag stay as they are.

The older form and the count rows look only at weights today. Both change bytes from 360 onward, so the person in front of the weights should load just as Fill made it, whatever form or count is found. I add ExpectFilled to both. In the count test it runs once per row under a SCOPED_TRACE with the count, so a failure says which of the seven counts caused it.

Nothing outside the tests changes, and no present check becomes weaker. Every offset and value from the long test reappears in the list, and the zero checks at 2, 188, 267, 298 and 1182 become entries of their own. The only new include is vector. What remains for a maintainer is to keep the list in step with Fill, and forgetting that makes the byte comparison fail with the name of the field.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "villagers/CSavedVillager.h"
 #include "villagers/VillagerFixture.h"
@@ -20,13 +21,6 @@
 // age of 745 or a salary of 170 comes from there.
 const uint8_t* Bytes(const CSavedVillager& s) { return reinterpret_cast<const uint8_t*>(&s); }
 uint8_t* Bytes(CSavedVillager& s) { return reinterpret_cast<uint8_t*>(&s); }
-// Builds the value from the low byte up, so the expected byte order does not follow the machine's.
-// Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would otherwise
-// be shifted into the sign of an int.
-int32_t I32(const CSavedVillager& s, size_t at) {
-    const uint8_t* b = Bytes(s) + at;
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-}
 // Gives 0..65535, never a negative number, so a weight of 45000 compares as written.
 int U16(const CSavedVillager& s, size_t at) { return Bytes(s)[at] | Bytes(s)[at + 1] << 8; }
 // Low byte first; a count of -1 cast to uint32_t lands as four 0xFF bytes. The caller keeps at + 3
@@ -39,13 +33,132 @@
     Bytes(s)[at + 1] = uint8_t(value >> 8);
 }
 
+// One field of the record with the bytes it holds for the villager that Fill makes.
+struct SavedField {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+// Writes each value from the low byte up, so the expected byte order does not follow the machine's.
+std::vector<uint8_t> Packed(size_t width, const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t value : values)
+        for (size_t i = 0; i < width; ++i) bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    return bytes;
+}
+std::vector<uint8_t> Zeros(size_t size) { return std::vector<uint8_t>(size, uint8_t(0)); }
+// A name with zeros behind it up to the end of its field.
+std::vector<uint8_t> Letters(size_t size, const char* text) {
+    std::vector<uint8_t> bytes = Zeros(size);
+    std::memcpy(bytes.data(), text, std::strlen(text));
+    return bytes;
+}
+std::vector<int32_t> FilledWeights() {
+    std::vector<int32_t> weights;
+    for (int i = 0; i < 411; ++i) weights.push_back(100 + 7 * i);
+    return weights;
+}
+
+// The whole record in order, padding and unused bytes included. Offsets and values are plain
+// numbers and not taken from the structures, so that a moved field does not move its expectation.
+const std::vector<SavedField>& FilledFields() {
+    // clang-format off
+    static const std::vector<SavedField> fields = {
+        {"InUse", 0, Packed(1, {1})},
+        {"MovedOut", 1, Packed(1, {1})},
+        {"unused after MovedOut", 2, Zeros(2)},
+        {"MovedOutTime", 4, Packed(4, {0x01020304})},
+        // Identity from 8.
+        {"Age", 8, Packed(4, {745})},
+        {"Gender", 12, Packed(4, {1})},
+        {"NameIndex", 16, Packed(4, {157})},
+        {"VoiceSeed", 20, Packed(4, {42})},
+        {"Name", 24, Letters(28, "Zodiac")},
+        {"HeadVariant", 52, Packed(4, {47})},
+        {"Outfit", 56, Packed(4, {45})},
+        {"ParentAName", 60, Letters(26, "Abcdefghijklmnopqrstuvwxy")},
+        {"ParentBName", 86, Letters(26, "Luna")},
+        {"ParentAHead", 112, Packed(4, {11})},
+        {"ParentAOutfit", 116, Packed(4, {12})},
+        {"ParentBHead", 120, Packed(4, {13})},
+        {"ParentBOutfit", 124, Packed(4, {14})},
+        {"ConceivedFlag", 128, Packed(4, {1})},
+        {"PartnerName", 132, Letters(28, "Kit")},
+        {"PartnerOutfit", 160, Packed(4, {15})},
+        {"PartnerHead", 164, Packed(4, {16})},
+        // Stats from 168.
+        {"AgingSeconds", 168, Packed(4, {1234})},
+        {"AgingStamp", 172, Packed(4, {0x0A0B0C0D})},
+        {"ProcessedAge", 176, Packed(4, {744})},
+        {"Health", 180, Packed(4, {77})},
+        {"DeathCause", 184, Packed(4, {-1})},
+        {"Reserved", 188, Zeros(16)},
+        {"PregnancyStart", 204, Packed(4, {730})},
+        {"BabyCount", 208, Packed(4, {3})},
+        {"Unused44", 212, Zeros(4)},
+        {"JumpHeight", 216, Packed(4, {31})},
+        {"Energy", 220, Packed(4, {61})},
+        {"Happiness", 224, Packed(4, {62})},
+        {"Mood", 228, Packed(4, {-321})},
+        {"Hunger", 232, Packed(4, {63})},
+        {"Grime", 236, Packed(4, {64})},
+        {"Bladder", 240, Packed(4, {65})},
+        {"Fertility", 244, Packed(4, {66})},
+        {"WantsKids", 248, Packed(4, {67})},
+        {"LastPraised", 252, Packed(4, {410})},
+        {"PraiseRepeats", 256, Packed(4, {2})},
+        {"Symptoms", 260, Packed(1, {0, 1, 0, 1, 0, 1, 0})},
+        {"padding after Symptoms", 267, Zeros(1)},
+        {"SymptomEnds", 268, Packed(4, {1000, 1001, 1002, 1003, 1004, 1005, 1006})},
+        {"MildInfection", 296, Packed(1, {1})},
+        {"SevereInfection", 297, Packed(1, {0})},
+        {"padding after SevereInfection", 298, Zeros(2)},
+        {"FoodGroups", 300, Packed(1, {1, 1, 0, 1})},
+        {"FoodGroupEnds", 304, Packed(4, {2000, 2001, 2002, 2003})},
+        // Career from 320, likes and dislikes, weights.
+        {"CareerId", 320, Packed(4, {90})},
+        {"Level", 324, Packed(4, {6})},
+        {"Progress", 328, Packed(4, {2999})},
+        {"Salary", 332, Packed(4, {170})},
+        {"Likes", 336, Packed(4, {0, -1, 120})},
+        {"Dislikes", 348, Packed(4, {5, 6, 7})},
+        // Two bytes a weight, so the last one ends at 360 + 2 * 411 = 1182. The older form needs the
+        // room behind it: its 403 weights of four bytes reach to 1972.
+        {"Weights", 360, Packed(2, FilledWeights())},
+        {"unused after Weights", 1182, Zeros(794)},
+        {"WeightCount", 1976, Packed(4, {411})},
+    };
+    // clang-format on
+    return fields;
+}
+
+// The record of the villager that Fill makes, written without Save.
+CSavedVillager FilledRecord() {
+    CSavedVillager s;
+    for (const SavedField& f : FilledFields())
+        for (size_t i = 0; i < f.bytes.size(); ++i) Bytes(s)[f.at + i] = f.bytes[i];
+    return s;
+}
+
+// Compares every byte and reports the first wrong one of each field.
+void ExpectSameRecord(const CSavedVillager& found, const CSavedVillager& expected) {
+    for (const SavedField& f : FilledFields()) {
+        for (size_t at = f.at; at < f.at + f.bytes.size(); ++at) {
+            EXPECT_EQ(Bytes(found)[at], Bytes(expected)[at]) << f.name << ", byte " << at;
+            if (Bytes(found)[at] != Bytes(expected)[at]) break;
+        }
+    }
+}
+
 }  // namespace
 
 // The record is new for each test, but not for each row of a loop: there Fill and Save have to run
 // again to undo the previous row's damage.
 class SaveTest : public VillagerTest {
 protected:
-    // A villager with a distinct value in every saved field.
+    // A villager with mostly distinct values in the saved fields. Flags have only two values and
+    // repeat, so a test of their own inverts them one at a time. FilledFields lists what is set
+    // here by offset and has to follow every change.
     void Fill(CVillager& x) {
         // What Fill writes has to stay legal by Load's rules, since the round trip expects no
         // message in the log. Some values sit right on a limit: trait 120 and praised behaviour
@@ -129,6 +242,22 @@
             x.BehaviorParams[i].Weight = 100 + 7 * i;
         }
     }
+    // Whether a loaded villager is the one that Fill made of v, weights aside.
+    void ExpectFilled(const CVillager& back) {
+        EXPECT_EQ(std::memcmp(&back.Identity, &v.Identity, sizeof v.Identity), 0);
+        EXPECT_EQ(std::memcmp(&back.Stats, &v.Stats, sizeof v.Stats), 0);
+        EXPECT_EQ(std::memcmp(&back.Career, &v.Career, sizeof v.Career), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.Likes.Traits[i], v.Likes.Traits[i]) << i;
+            EXPECT_EQ(back.Dislikes.Traits[i], v.Dislikes.Traits[i]) << i;
+        }
+        EXPECT_EQ(back.InUse, 1);
+        EXPECT_EQ(back.MovedOut, 1);
+        EXPECT_EQ(back.MovedOutTime, v.MovedOutTime);
+    }
+    void ExpectFilledWeights(const CVillager& back) {
+        for (int i = 0; i < eBehavior_NumberOf; ++i) EXPECT_EQ(back.BehaviorParams[i].Weight, 100 + 7 * i) << i;
+    }
     CSavedVillager saved;
 };
 
@@ -138,88 +267,62 @@
     // 188, 267 and 1182.
     std::memset(Bytes(saved), 0xEE, sizeof saved);
     v.Save(saved);
-    const CSavedVillager& s = saved;
-    EXPECT_EQ(Bytes(s)[0], 1);
-    EXPECT_EQ(Bytes(s)[1], 1);
-    EXPECT_EQ(Bytes(s)[2] | Bytes(s)[3], 0);
-    EXPECT_EQ(I32(s, 4), 0x01020304);
-    // Identity from 8.
-    EXPECT_EQ(I32(s, 8), 745);
-    EXPECT_EQ(I32(s, 12), 1);
-    EXPECT_EQ(I32(s, 16), 157);
-    EXPECT_EQ(I32(s, 20), 42);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(s) + 24), "Zodiac");
-    EXPECT_EQ(I32(s, 52), 47);
-    EXPECT_EQ(I32(s, 56), 45);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(s) + 60), "Abcdefghijklmnopqrstuvwxy");
-    EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(s) + 86), "Luna");
-    EXPECT_EQ(I32(s, 112), 11);
-    EXPECT_EQ(I32(s, 116), 12);
-    EXPECT_EQ(I32(s, 120), 13);
-    EXPECT_EQ(I32(s, 124), 14);
-    EXPECT_EQ(I32(s, 128), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(s) + 132), "Kit");
-    EXPECT_EQ(I32(s, 160), 15);
-    EXPECT_EQ(I32(s, 164), 16);
-    // Stats from 168.
-    EXPECT_EQ(I32(s, 168), 1234);
-    EXPECT_EQ(I32(s, 172), 0x0A0B0C0D);
-    EXPECT_EQ(I32(s, 176), 744);
-    EXPECT_EQ(I32(s, 180), 77);
-    EXPECT_EQ(I32(s, 184), -1);
-    for (size_t at = 188; at < 204; ++at) EXPECT_EQ(Bytes(s)[at], 0) << at;
-    EXPECT_EQ(I32(s, 204), 730);
-    EXPECT_EQ(I32(s, 208), 3);
-    EXPECT_EQ(I32(s, 212), 0);
-    EXPECT_EQ(I32(s, 216), 31);
-    // In record order, ten values of four bytes: 220 + 4 * 10 = 260, where the seven symptom bytes
-    // begin. Byte 267 then pads them to the end times at 268.
-    const int needs[] = {61, 62, -321, 63, 64, 65, 66, 67, 410, 2};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(I32(s, 220 + 4 * size_t(i)), needs[i]) << i;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Bytes(s)[260 + i], i % 2) << i;
-        EXPECT_EQ(I32(s, 268 + 4 * size_t(i)), 1000 + i) << i;
-    }
-    EXPECT_EQ(Bytes(s)[267], 0);
-    EXPECT_EQ(Bytes(s)[296], 1);
-    EXPECT_EQ(Bytes(s)[297], 0);
-    EXPECT_EQ(Bytes(s)[298] | Bytes(s)[299], 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Bytes(s)[300 + i], i != 2 ? 1 : 0) << i;
-        EXPECT_EQ(I32(s, 304 + 4 * size_t(i)), 2000 + i) << i;
-    }
-    // Career from 320, likes and dislikes, weights.
-    EXPECT_EQ(I32(s, 320), 90);
-    EXPECT_EQ(I32(s, 324), 6);
-    EXPECT_EQ(I32(s, 328), 2999);
-    EXPECT_EQ(I32(s, 332), 170);
-    const int traits[] = {0, -1, 120, 5, 6, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(I32(s, 336 + 4 * size_t(i)), traits[i]) << i;
-    // Two bytes a weight, so the last one ends at 360 + 2 * 411 = 1182. The older form needs the
-    // room behind it: its 403 weights of four bytes reach to 1972.
-    for (int i = 0; i < 411; ++i) EXPECT_EQ(U16(s, 360 + 2 * size_t(i)), 100 + 7 * i) << i;
-    for (size_t at = 1182; at < 1976; ++at) EXPECT_EQ(Bytes(s)[at], 0) << at;
-    EXPECT_EQ(I32(s, 1976), 411);
-}
-
-TEST_F(SaveTest, ASavedVillagerLoadsBackTheSame) {
-    Fill(v);
-    v.Save(saved);
+    ExpectSameRecord(saved, FilledRecord());
+}
+
+// ExpectSameRecord walks the field list, so a byte missing from the list would go unchecked.
+TEST_F(SaveTest, TheFieldListCoversTheWholeRecord) {
+    size_t next = 0;
+    for (const SavedField& f : FilledFields()) {
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.bytes.size();
+    }
+    EXPECT_EQ(next, sizeof(CSavedVillager));
+}
+
+TEST_F(SaveTest, AFlagChangesItsOwnByteAlone) {
+    struct Row {
+        uint8_t* flag;
+        size_t at;
+    };
+    std::vector<Row> rows = {
+        {&v.InUse, 0}, {&v.MovedOut, 1}, {&v.Stats.MildInfection, 296}, {&v.Stats.SevereInfection, 297}};
+    for (size_t i = 0; i < 7; ++i) rows.push_back({&v.Stats.Symptoms[i], 260 + i});
+    for (size_t i = 0; i < 4; ++i) rows.push_back({&v.Stats.FoodGroups[i], 300 + i});
+    for (const Row& r : rows) {
+        SCOPED_TRACE("flag at byte " + std::to_string(r.at));
+        // Fill also puts back the flag of the previous row.
+        Fill(v);
+        *r.flag = uint8_t(1 - *r.flag);
+        v.Save(saved);
+        CSavedVillager expected = FilledRecord();
+        Bytes(expected)[r.at] = *r.flag;
+        ExpectSameRecord(saved, expected);
+    }
+}
+
+// Save takes no part here, so Load cannot pass by sharing a mistake with it.
+TEST_F(SaveTest, ARecordWrittenByHandLoadsAsFilled) {
+    Fill(v);
+    saved = FilledRecord();
     CVillager back;
     back.SlotIndex = 3;
     back.Reset();
     back.Load(saved);
-    EXPECT_EQ(std::memcmp(&back.Identity, &v.Identity, sizeof v.Identity), 0);
-    EXPECT_EQ(std::memcmp(&back.Stats, &v.Stats, sizeof v.Stats), 0);
-    EXPECT_EQ(std::memcmp(&back.Career, &v.Career, sizeof v.Career), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Likes.Traits[i], v.Likes.Traits[i]);
-        EXPECT_EQ(back.Dislikes.Traits[i], v.Dislikes.Traits[i]);
-    }
-    EXPECT_EQ(back.InUse, 1);
-    EXPECT_EQ(back.MovedOut, 1);
-    EXPECT_EQ(back.MovedOutTime, v.MovedOutTime);
-    for (int i = 0; i < eBehavior_NumberOf; ++i) EXPECT_EQ(back.BehaviorParams[i].Weight, 100 + 7 * i) << i;
+    ExpectFilled(back);
+    ExpectFilledWeights(back);
+    EXPECT_EQ(LogText().find("Saved villager"), std::string::npos);
+}
+
+TEST_F(SaveTest, ASavedVillagerLoadsBackTheSame) {
+    Fill(v);
+    v.Save(saved);
+    CVillager back;
+    back.SlotIndex = 3;
+    back.Reset();
+    back.Load(saved);
+    ExpectFilled(back);
+    ExpectFilledWeights(back);
     // Saving again gives the same bytes.
     CSavedVillager again;
     back.Save(again);
@@ -237,6 +340,12 @@
     v.BehaviorParams[20].Weight = 50000;
     v.BehaviorParams[21].Weight = 700;
     v.BehaviorParams[21].MaxWeight = 600;
+    v.Save(saved);
+    // The caps show in these two weights and nowhere else in the record.
+    CSavedVillager expected = FilledRecord();
+    PutU16(expected, 360 + 40, 45000);
+    PutU16(expected, 360 + 42, 600);
+    ExpectSameRecord(saved, expected);
     // Fill set InUse to 1, so the zero in byte 0 comes from this flag alone.
     v.IsSpiritCopy = 1;
     v.Save(saved);
@@ -268,6 +377,8 @@
     for (int i = 0; i < eBehavior_NumberOf; ++i) back.BehaviorParams[i].Weight = 1;
     back.Load(saved);
     for (int i = 0; i < 403; ++i) EXPECT_EQ(back.BehaviorParams[i].Weight, 1000 + i) << i;
+    // The two forms differ from 360 on; what lies before loads the same.
+    ExpectFilled(back);
 }
 
 TEST_F(SaveTest, TheCountSaysHowManyWeightsAreStored) {
@@ -288,6 +399,9 @@
         CVillager back;
         back.Reset();
         back.Load(saved);
+        SCOPED_TRACE(r.count);
+        // A wrong count costs weights at most, never the person.
+        ExpectFilled(back);
         for (int i = 0; i < eBehavior_NumberOf; ++i) {
             // A weight that is not read must not show the planted number, 65001 to 65008, which is
             // why those lie far from the ordinary ones.
